On Windows, `KeepAwake` returns a release function although no request is ever made, so the machine still goes to sleep during a long job while the application believes it is held awake. Asking to stay awake must take effect until it is released, and must also keep the display on when the caller asks for that. Overlapping requests must not end one another, and calling the same release function twice must count once. If the system refuses a request, the caller must get an empty function rather than one that suggests success. The other power queries stay as they are.

`pendingPower::KeepAwake` ignores both of its parameters and returns `[] {}`. The contract describes the result as the function that releases the request, so a callable function tells the caller that a request exists. Here none does, and the normal idle timeout still applies. The comment at the top says that operations without a result do nothing, which is honest for those. This operation does have a result, and the result is misleading.

The smallest correction would be to return an empty function every time. The Linux backend does that in at least one case, since a test there expects `KeepAwake(false, "rendering")` to convert to false. That would make the answer honest, but the machine would still sleep during a render or a download. The system call needed here is small, so I make the request for real and keep the empty function for the case where the system refuses it.

I use `SetThreadExecutionState`. It lives in kernel32, which the program imports directly, so it needs no lookup by name. With `ES_CONTINUOUS` the setting lasts until the same thread changes it. That suits this backend, because the contract has the framework call backend operations on the main thread only. The release function has to run there too; the contract does not spell that out for the returned function, so the callers still have to be checked. A power request object would be the alternative and could carry the reason text, but it means managing a handle and a reason structure per request. The cost of my choice is that the reason string stays unused.

The execution state is a single value per thread, not a stack of requests. If each release simply cleared it, the first job to finish would let the machine sleep under the second. `awakeRequests` therefore keeps two counts, one for requests that concern only the system and one for those that include the display, and computes the whole state from them after each change. A display request also sets `ES_SYSTEM_REQUIRED`, because a lit display is of little use if the machine may suspend.

Take `KeepAwake(true, "video")` followed by `KeepAwake(false, "export")`. Today both return a function that does nothing, and the system is never told anything. With the counts, the first call sets the state to 0x80000003, which is continuous, system and display, and the second leaves it at that value. Releasing the video request gives 0x80000001, so the display may turn off while the export continues. Releasing the export request gives 0x80000000, and normal sleep is possible again.

The release function needs care because `std::function` can be copied and called more than once. Today a repeated call is harmless, and it has to remain so, but a plain decrement would take away another caller's request or push a count below zero. Each returned function therefore carries a shared `held` flag, and `std::exchange` lets only the first call through, whichever copy makes it. The function also shares ownership of the counts, so calling it after the power service is destroyed does not touch freed memory.

When `SetThreadExecutionState` returns zero, `add` takes its count back and `KeepAwake` returns an empty function. A caller that invokes the result without testing it would then get `std::bad_function_call`. Given the Linux behaviour, the framework probably tests it already, but that is worth confirming. A failure while releasing has nobody to receive it; the count is lowered anyway, so the next change computes the right state. The top comment also needs to name `KeepAwake` as an exception to its description of unbuilt operations.

A test on Windows can read the previous state, which `SetThreadExecutionState` returns, by passing `ES_CONTINUOUS` on the thread that made the requests. That call also resets the state, so each check needs its own sequence of requests. It should pin down the display flag, two overlapping requests released in either order, and a release called twice while another request is open. `IdleTime`, `OnBattery` and `Watch` keep their present answers.

@@ -7,8 +7,12 @@
 // Until then nothing here pretends to work: an operation with a result
 // returns the error "wexa: <feature> is not available on this platform yet"
 // (a callback receives it), queries answer empty, false or zero, and
-// operations without a result do nothing.
+// operations without a result do nothing. The exception is KeepAwake, which
+// makes a real request: its release function would otherwise stand for a
+// request that nobody made.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "wexa/internal/windows/app.hpp"
 #include "wexa/internal/windows/window.hpp"
@@ -20,6 +24,36 @@
 std::string notYet(const char* feature) {
   return std::string("wexa: ") + feature + " not available on this platform yet";
 }
+
+// The open requests to keep the system awake. The execution state is one
+// value of the calling thread, so it is computed from all open requests
+// and set on the main thread only.
+class awakeRequests {
+ public:
+  // Opens a request; false when the system refuses it.
+  bool add(bool display) {
+    ++count(display);
+    if (apply()) return true;
+    --count(display);
+    return false;
+  }
+  void remove(bool display) {
+    --count(display);
+    apply();
+  }
+
+ private:
+  int& count(bool display) { return display ? display_ : system_; }
+  bool apply() {
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (system_ > 0 || display_ > 0) state |= ES_SYSTEM_REQUIRED;
+    if (display_ > 0) state |= ES_DISPLAY_REQUIRED;
+    return ::SetThreadExecutionState(state) != 0;
+  }
+
+  int system_ = 0;   // requests for the system alone
+  int display_ = 0;  // requests for the system and the display
+};
 
 class pendingDialogs final : public platform::Dialogs {
  public:
@@ -79,11 +113,20 @@
 class pendingPower final : public platform::Power {
  public:
   std::chrono::nanoseconds IdleTime() override { return {}; }
-  std::function<void()> KeepAwake(bool, const std::string&) override {
-    return [] {};
+  // Empty when the system refuses the request.
+  std::function<void()> KeepAwake(bool display, const std::string&) override {
+    if (!awake_->add(display)) return {};
+    // Copies of the function share the flag: the request ends once.
+    return [awake = awake_, display, held = std::make_shared<bool>(true)] {
+      if (std::exchange(*held, false)) awake->remove(display);
+    };
   }
   bool OnBattery() override { return false; }
   void Watch() override {}
+
+ private:
+  // Shared with the release functions, which may outlive the service.
+  std::shared_ptr<awakeRequests> awake_ = std::make_shared<awakeRequests>();
 };
 
 }  // namespace
